The automatic-run tests check the exit status only for a stopped comparison. A scheduler also relies on the other two results: zero when the named tasks synchronise cleanly, and the refused status when a named task is not defined. Please cover both. An empty trailing item must not spoil a clean run, and a good task after a missing one must still run without hiding the failure.

The opening comment sums up what these tests cover, and it ends with missing and empty items being skipped. It says nothing about the exit status, although a test named AStoppedComparisonEndsTheRunWithStatusOne already deals with one value of it. AutoRunStatus defines three values: kOk is 0, kFailed is 1 and kRefused is 2. Both velmor and velmor-cli report this status, so a scheduler decides from it whether a night went well. If add() started to count a skipped item wrongly, the check for a stopped run would not notice.

Skipping is where this matters most, because two kinds of item are skipped and they must count differently. An empty item names no task and has to leave the status alone, whereas an undefined name has to turn it into kRefused. I therefore want one run for each kind, judged by what AutoRunStatus makes of the real items. I could build AutoRunTask values by hand and pass them to add(), but that would miss the part most likely to drift, namely what AutoRun actually reports for a skipped item. Setting onDone to pass each item to a local AutoRunStatus keeps the real run in the test and needs no new helper. I prefer two separate tests to more checks on an existing mixed run, because a text that combines several faults would not show which of them produced the status.

For the clean case I save a and b and run "a,b,". The trailing comma makes a third, empty item, so I expect three entries in done, both files at their destinations, no message and exit code 0. At present nothing in these tests would fail if that empty item turned the result into 2. With the new test, the comparison with kOk fails at once.

For the missing case I save a alone and run "gone,a". The undefined name comes first on purpose: the test then shows that the run goes on to a, and that the later success does not reset the status. I expect two entries in done, a synchronised, the single message "gone が定義されていません", missing set to true and exit code 2. I leave "/F" out of this text, because a hand-off that never happens could count as a failure as well, and the test would then depend on which of the two statuses wins. For the same reason I do not combine a missing task with a stopped one.

Each test also checks the destinations with synced(), so a status of 0 or 2 cannot pass when the work itself was not done. The status object is declared before the window, so it is still alive whenever the callback can run. The opening comment should mention the exit status too, covering the stopped run as well as the two new cases. The program itself needs no change, since both expectations follow from the meaning AutoRunStatus already gives its values.

@@ -1,7 +1,8 @@
 // The main window's automatic run on saved tasks: the command-line text
 // reaches it unchanged on the first activation only, tasks run in order,
 // "/F" hands the task to the companion and waits for it, missing and empty
-// items are skipped.
+// items are skipped, and the exit status tells a clean run from one that
+// names an undefined task or was stopped.
 #include "app/AutoRun.h"
 #include "app/AutoRunStatus.h"
 #include "app/Startup.h"
@@ -216,6 +217,39 @@
     EXPECT_EQ(m.cbTskIndex, -1);
 }
 
+TEST_F(MainAutoRun, ACleanRunEndsWithStatusZero)
+{
+    saveTask(QStringLiteral("a"));
+    saveTask(QStringLiteral("b"));
+    AutoRunStatus status;
+    onDone = [&](const MainState::AutoRunTask& t) { status.add(t); };
+    MainState m;
+    open(m);
+    // The empty last item names no task and counts for nothing.
+    m.AutoRun(QStringLiteral("a,b,"));
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_TRUE(synced(QStringLiteral("a")));
+    EXPECT_TRUE(synced(QStringLiteral("b")));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(status.exitCode(), AutoRunStatus::kOk);
+}
+
+TEST_F(MainAutoRun, AMissingTaskEndsTheRunWithStatusTwo)
+{
+    saveTask(QStringLiteral("a"));
+    AutoRunStatus status;
+    onDone = [&](const MainState::AutoRunTask& t) { status.add(t); };
+    MainState m;
+    open(m);
+    // The task after the missing one still runs, but does not hide it.
+    m.AutoRun(QStringLiteral("gone,a"));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(synced(QStringLiteral("a")));
+    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("gone が定義されていません")});
+    EXPECT_TRUE(status.missing);
+    EXPECT_EQ(status.exitCode(), AutoRunStatus::kRefused);
+}
+
 TEST_F(MainAutoRun, AStoppedComparisonEndsTheRunWithStatusOne)
 {
     // (What a run leaves out goes to standard error: the program test.)
